Some placements read into frames that cannot be used. A direction of zero length, or a reference direction parallel to an axis already fixed, gives NaN or collapsed axes. A transformation operator that omits axis2 does the same when the default lies along one of its other axes. A placement written as a complex instance, with its attributes split over supertype records, throws, and a complex point or direction reads as zero.

Read the complex forms properly and treat an unusable direction as omitted. If the default second axis fails as well, complete a right-handed frame. Directions that already work must give the same axes as today.

The frame built here is only as good as the directions it starts from, and the present code assumes that those directions are usable. `normalised` multiplies by `1 / length(a)`, so a vector without length gives zero times infinity, which is NaN in all three components. Nothing between reading the numbers and building the axes checks for that.

There are three ways to reach that division. A referenced direction can hold (0,0,0), or its instance can be missing, in which case `vectorOf` leaves the default `Point3`. A ref_direction can be parallel to z, so that nothing remains once the part along z is taken off. And `secondAxis` can be left with nothing once the parts along both z and x are gone.

The third case needs no faulty input. Take an operator with axis1 and axis2 omitted and axis3 equal to (0,1,0). Then z is (0,1,0) and `firstAxis` gives x = (1,0,0). `secondAxis` falls back to (0,1,0), which is z itself, so the remainder is (0,0,0) and y becomes (NaN,NaN,NaN). With the new lines that default is rejected and y becomes `cross(z, x)`, which is (0,0,-1). The frame is then complete and right-handed.

There is a quieter failure in `firstAxis`. Its `alongX` test compares `std::abs(z.x)` with 1 exactly, but z has already gone through a multiplication by a reciprocal. For a direction (49,0,0), the product 49 * (1 / 49) rounds to 0.9999999999999999 in double precision, so `alongX` is false and the default reference stays (1,0,0). Removing the part along z leaves about 2.2e-16 in x, and normalising inflates that rounding residue to (1,0,0). Now x and z are parallel, and their cross product y is (0,0,0). No NaN appears, but the frame is flat.

With the new lines, the same residue of 2.2e-16 is below the tolerance, so (1,0,0) is rejected and (0,1,0) is tried instead. To within rounding, the axes become x = (0,1,0), y = (0,0,1) and z = (1,0,0). That is the frame the exact comparison was meant to give, and it is what a direction (1,0,0) already gives today.

All of these share one question: does a candidate still have a meaningful part perpendicular to the axes already chosen? I want that answered in one place, so `perpendicular` takes a candidate and the fixed axes and returns an optional unit vector. Both projection functions can then try candidates in order. Guarding `normalised` itself would be weaker, because it would see the 2.2e-16 residue as a perfectly valid short vector and could not know that it came from a cancellation.

The remainder has to be compared with the length of the candidate, not with a fixed size. `secondAxis` projects the raw direction without normalising it first, so an axis2 of (0,1e-15,0) is legitimate and must not be rejected for being short. I choose 1e-12 as the relative limit: rounding noise in these projections is around 1e-16, so there is ample margin. The price is that a reference closer than that to z now counts as parallel, although today it can yield an axis, with any rounding error strongly magnified.

For usable directions I want the results to stay the same to the last bit. `perpendicular` therefore takes off the parts in the same order as now, z first and then x, and normalises once at the end. `firstAxis` keeps normalising its reference before projecting, and `secondAxis` keeps using the raw one. Normalising everything up front would look tidier, but it could move the last digits of frames that are fine today.

An unusable direction should count as omitted, not raise an exception. `directionOf` already falls back for anything that is not a reference, and this extends the same treatment to vectors without length. For x the order is the given reference, then (1,0,0), then (0,1,0). The last one cannot fail when (1,0,0) was rejected, because z then lies along x. For y the order is the given axis2, then (0,1,0), then `cross(z, x)`. I put the cross product last on purpose: using it whenever axis2 is omitted would change the handedness of existing frames, for instance with z = (0,0,-1) and x = (1,0,0), where the default (0,1,0) gives a left-handed frame.

Handedness matters beyond this code, since the preparation step of the reference reader asks `isMirrored` about the resulting placement. A direction that determines nothing should not introduce a mirror image of its own, so the last resort for y is right-handed.

The complex instances are the other half of the same gap. The operator branch joins the supertype and subtype records, but the axis2 branch reads `at(1)`, `at(2)` and `at(3)` from the AXIS2_PLACEMENT_3D record alone. If a complex instance keeps its location in a PLACEMENT record and only axis and ref_direction in its own, that record has two parameters and `at(2)` throws `std::out_of_range`. I move the joining into `joinedParameters` so that both branches share it, and for a complex instance I take the last three parameters as location, axis and ref_direction. A simple instance keeps its fixed positions, and a list that is too short still fails through `at`.

Points and directions need the matching treatment, otherwise the fallback would hide a perfectly good direction. `vectorOf` skips complex instances today, so a complex CARTESIAN_POINT holding (10,20,30) yields (0,0,0) as the origin. `numbersOf` reads the list from the CARTESIAN_POINT or DIRECTION record instead, taking the last parameter because the name may stand in another record. With a scale of 1 the origin becomes (10,20,30). A complex instance of neither type still leaves the default, which as a direction now counts as omitted.

The signature of `placementOf` stays as it is, so its callers need no change. What they can notice is finite, perpendicular axes where there were NaN or collapsed ones, a result in place of an exception for split placements, and real coordinates for complex points. The introductory comment should mention both the complex forms and the treatment of unusable directions. `std::optional` and `std::initializer_list` need their headers.

Tests should pin the (49,0,0) axis with ref_direction omitted, a ref_direction equal to the axis, a zero axis, and the operator whose axis3 is (0,1,0) with axis2 omitted. Each can check that the axes are finite, mutually perpendicular and right-handed. A complex placement with a complex location and complex directions should give the same result as its simple form. An operator with a usable axis2 of (0,-1,0) should still come out mirrored, so that the fallback does not override a valid direction.

@@ -1,8 +1,10 @@
 /*
  * Turns STEP exchange instances into placements, and works out how many millimetres a length unit
  * of a context holds. placementOf reads an axis2_placement_3d or a cartesian transformation
- * operator: vectorOf supplies the point and direction numbers, and firstAxis and secondAxis make
- * the axes orthogonal. A Placement acts as an affine map, so placed applies it, product composes
+ * operator, each as a simple or a complex instance: vectorOf supplies the point and direction
+ * numbers, and firstAxis and secondAxis make the axes orthogonal. A direction that cannot fix its
+ * axis, because it has no length or depends on the axes already chosen, counts as omitted.
+ * A Placement acts as an affine map, so placed applies it, product composes
  * two of them, and inverse undoes one. millimetresPerUnit goes through the references of a context
  * and takes the first length unit it finds, following conversion-based units recursively down to
  * an SI unit.
@@ -11,13 +13,19 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "tests/support/mesh_measures.h"
 
 namespace plenvorith::test {
 namespace {
 
+// The part of a vector's length that may remain after a projection and still count as nothing.
+// Rounding leaves about 1e-16 of it.
+constexpr double parallelTolerance = 1e-12;
+
 Point3 sum(const Point3& a, const Point3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -28,6 +36,20 @@
 
 Point3 normalised(const Point3& a) {
   return times(a, 1 / length(a));
+}
+
+/// The unit vector along what `v` has perpendicular to `axes`, which are orthogonal unit vectors;
+/// nothing where `v` has no length or no such part beyond rounding noise.
+std::optional<Point3> perpendicular(const Point3& v, std::initializer_list<Point3> axes) {
+  Point3 rest = v;
+  for (const Point3& axis : axes) {
+    rest = difference(rest, times(axis, dot(rest, axis)));
+  }
+  // Compares with the length of v, so that a short direction is as good as a long one.
+  if (length(rest) <= parallelTolerance * length(v)) {
+    return std::nullopt;
+  }
+  return normalised(rest);
 }
 
 // The scalar triple product of the three axes; its sign shows handedness, and inverse divides by
@@ -43,15 +65,44 @@
   return found == instances.end() ? nullptr : &found->second;
 }
 
+/// The parameters of those `types` that the instance has, in the order of `types`.
+Parameters joinedParameters(const ExchangeInstance& instance,
+                            std::initializer_list<const char*> types) {
+  Parameters parameters;
+  for (const char* type : types) {
+    if (const Parameters* const record = recordOf(instance, type)) {
+      parameters.insert(parameters.end(), record->begin(), record->end());
+    }
+  }
+  return parameters;
+}
+
+/// The list of numbers of a cartesian_point or a direction, or nullptr where there is none.
+const Parameters* numbersOf(const ExchangeInstance& instance) {
+  if (!instance.isComplex) {
+    // The second parameter of the only record, which is the list after the name.
+    return &instance.records.begin()->second.at(1).items;
+  }
+  // The name of a complex instance may stand in the record of a supertype, so the list is taken
+  // as the last parameter instead of the second.
+  for (const char* type : {"CARTESIAN_POINT", "DIRECTION"}) {
+    const Parameters* const record = recordOf(instance, type);
+    if (record != nullptr && !record->empty()) {
+      return &record->back().items;
+    }
+  }
+  return nullptr;
+}
+
 /// The numbers of a cartesian_point or a direction.
 Point3 vectorOf(const ExchangeInstances& instances, const std::string& name) {
-  // A missing or complex instance leaves the default Point3.
+  // A missing instance, or one without a list of numbers, leaves the default Point3.
   Point3 vector;
   const ExchangeInstance* const instance = find(instances, name);
-  if (instance != nullptr && !instance->isComplex) {
-    // Reads the second parameter of the only record, which is the list after the name. Only the
-    // first three numbers are read, so a two-number list leaves z at its default.
-    const Parameters& numbers = instance->records.begin()->second.at(1).items;
+  const Parameters* const list = instance == nullptr ? nullptr : numbersOf(*instance);
+  if (list != nullptr) {
+    // Only the first three numbers are read, so a two-number list leaves z at its default.
+    const Parameters& numbers = *list;
     for (std::size_t i = 0; i < numbers.size() && i < 3; ++i) {
       (i == 0 ? vector.x : i == 1 ? vector.y : vector.z) = std::stod(numbers[i].text);
     }
@@ -59,34 +110,44 @@
   return vector;
 }
 
-/// A direction, or `otherwise` where the parameter is no reference.
+/// A direction, or `otherwise` where the parameter is no reference or its vector has no length.
 Point3 directionOf(const ExchangeInstances& instances, const Parameter& parameter,
                    const Point3& otherwise) {
   // Anything other than a reference, such as `$`, falls back to `otherwise`.
-  return parameter.kind == Parameter::Kind::Reference ? vectorOf(instances, parameter.text)
-                                                      : otherwise;
-}
-
-/// `first_proj_axis`.
+  if (parameter.kind != Parameter::Kind::Reference) {
+    return otherwise;
+  }
+  const Point3 vector = vectorOf(instances, parameter.text);
+  return length(vector) > 0 ? vector : otherwise;
+}
+
+/// `first_proj_axis`, where a reference parallel to z counts as omitted.
 Point3 firstAxis(const ExchangeInstances& instances, const Point3& z, const Parameter& reference) {
-  // The default reference would be parallel to z when z lies on ±x, so y is taken instead; the
-  // comparison is exact.
-  const bool alongX = std::abs(z.x) == 1 && z.y == 0 && z.z == 0;
-  const Point3 v =
-      normalised(directionOf(instances, reference, alongX ? Point3{0, 1, 0} : Point3{1, 0, 0}));
+  const Point3 otherwise = {1, 0, 0};
   // Removes the part along z and normalises. For example, z = (0,0,1) and a reference (1,1,1) give
   // (0.707,0.707,0).
-  return normalised(difference(v, times(z, dot(v, z))));
-}
-
-/// `second_proj_axis`.
+  for (const Point3& v : {normalised(directionOf(instances, reference, otherwise)), otherwise}) {
+    if (const std::optional<Point3> x = perpendicular(v, {z})) {
+      return *x;
+    }
+  }
+  // Here z lies on ±x but for rounding, so y cannot be parallel to it.
+  return perpendicular({0, 1, 0}, {z}).value();
+}
+
+/// `second_proj_axis`, where a reference in the plane of z and x counts as omitted.
 Point3 secondAxis(const ExchangeInstances& instances, const Point3& z, const Point3& x,
                   const Parameter& reference) {
-  const Point3 v = directionOf(instances, reference, {0, 1, 0});
-  const Point3 inPlane = difference(v, times(z, dot(v, z)));
-  // Takes off the parts along z and along x, so y ends orthogonal to both; the final normalise
-  // makes the length of the input irrelevant.
-  return normalised(difference(inPlane, times(x, dot(inPlane, x))));
+  const Point3 otherwise = {0, 1, 0};
+  // Takes off the parts along z and along x, so y ends orthogonal to both.
+  for (const Point3& v : {directionOf(instances, reference, otherwise), otherwise}) {
+    if (const std::optional<Point3> y = perpendicular(v, {z, x})) {
+      return *y;
+    }
+  }
+  // The default lies in the plane of z and x as well, for example where z is (0,1,0). Nothing
+  // asks for a mirrored frame then, so y makes it right-handed.
+  return cross(z, x);
 }
 
 double siFactor(const std::string& prefix) {
@@ -199,23 +260,21 @@
   if (instance == nullptr) {
     return {};
   }
-  // The parameters are name, location (1), axis (2) and ref_direction (3).
-  if (const Parameters* const axis2 = recordOf(*instance, "AXIS2_PLACEMENT_3D")) {
-    const Point3 z = normalised(directionOf(instances, axis2->at(2), {0, 0, 1}));
-    const Point3 x = firstAxis(instances, z, axis2->at(3));
+  if (recordOf(*instance, "AXIS2_PLACEMENT_3D") != nullptr) {
+    const Parameters axis2 = joinedParameters(*instance, {"PLACEMENT", "AXIS2_PLACEMENT_3D"});
+    // The parameters are name, location (1), axis (2) and ref_direction (3). A complex instance
+    // may keep its name in another record, so there the last three are taken.
+    const std::size_t location = instance->isComplex && axis2.size() >= 3 ? axis2.size() - 3 : 1;
+    const Point3 z = normalised(directionOf(instances, axis2.at(location + 1), {0, 0, 1}));
+    const Point3 x = firstAxis(instances, z, axis2.at(location + 2));
     // y = z × x keeps the frame right-handed. Only the location is scaled to millimetres; the axes
     // stay unit length.
-    return {{{x, cross(z, x), z}}, times(vectorOf(instances, axis2->at(1).text), scale)};
-  }
-  Parameters parameters;
+    return {{{x, cross(z, x), z}}, times(vectorOf(instances, axis2.at(location).text), scale)};
+  }
   // A complex instance may split an operator over both records. Joining them keeps the parameters
   // of the supertype before those of the 3D subtype.
-  for (const char* type :
-       {"CARTESIAN_TRANSFORMATION_OPERATOR", "CARTESIAN_TRANSFORMATION_OPERATOR_3D"}) {
-    if (const Parameters* const record = recordOf(*instance, type)) {
-      parameters.insert(parameters.end(), record->begin(), record->end());
-    }
-  }
+  const Parameters parameters = joinedParameters(
+      *instance, {"CARTESIAN_TRANSFORMATION_OPERATOR", "CARTESIAN_TRANSFORMATION_OPERATOR_3D"});
   // Fewer than five parameters cannot be an operator, so the result is the identity.
   if (parameters.size() < 5) {
     return {};
